The glide test for the camera manager samples the pose once, half way at frame 24 of 48, and always at 60 frames per second. A camera that stands still and then jumps, or a glide whose length depends on the frame rate, could pass that sample. I want the glide's position, rotation and field of view checked against the easing curve on each frame, including for the rotation that crosses zero degrees. The glide should also be checked at slower and faster frame rates, and on a trip back to the starting view. Existing checks must stay as strict as they are.

The glide test requests WomanArm, steps 24 frames and compares the pose with the curve. It then steps another 23 frames and only asserts that the position is not yet the target. Between the request and frame 24, and between frames 24 and 47, nothing looks at the camera. The rotation test has the same shape: it steps 24 frames, checks the heading, and steps 24 more.

That single sample is weak evidence for a glide. What a player sees is the motion between the two ends, and a camera that waits and then jumps to the right place just before frame 24 satisfies the present check. The 60 Hz step hides a second weakness: if the motion advanced by a fixed amount per frame, 48 frames would still be the right answer.

A concrete example is frame 12 of the WomanArm glide. Time progress is 0.25, and OutQuad gives 1 - 0.75 * 0.75 = 0.4375, so x should be -0.2625 and the field of view 55.625. If the camera were still at its start there, with a field of view of 60, the present lines would never notice. With a check on each frame, the failure appears on frame 1, where the field of view should already be about 59.59.

The tween system makes such a check well defined. Its documented contract is that a tween's value depends on the clock time since its creation, not on summed deltas, and that it completes in the first frame at or past its duration. So for any frame number and any delta I can compute the expected progress as frame * delta / AnimationTime, limit it to 1, and evaluate OutQuad there.

I put this into one fixture helper, FollowCurve, instead of writing a loop in each test. It takes the starting pose, the target pose and a range of frames, and it steps the world itself, so the frame number used for the expected value cannot drift from the frames actually run. The range lets a test stop half way, make its own assertions, and continue on the same glide. A scoped trace puts the frame number into each failure message.

The two ends need a common type, because a glide has three parts that should be compared together. A small Pose struct holds position, rotation and field of view. CurrentPose reads one from the camera before the request, and kFlavorPick and kWomanArm are written out as constants. I considered reading the targets from the waypoint records, but literals keep the expected values independent of the objects that the manager itself reads.

A helper that uses engine::Evaluate shares that function with the tween step, so an error in the curve itself could cancel out. The present test has the same dependency and only mentions the expected numbers in a comment. I turn that comment into assertions: at frame 24 the position is (-0.45, 1.525, -1.0) and the field of view is 52.5. The tolerance stays at 1e-4 for both, and the rotation at that frame is still compared within 0.01 degrees, now by FollowCurve.

The checks near the end of that glide stay as they are. After frame 47 the position must still differ from the target, which fixes the arrival to a frame in a way that a tolerance cannot. FollowCurve compares with Near, so it would accept a position that is already at the target if the remaining distance were below 1e-4 m on each axis. The exact comparison is therefore still necessary.

For the rotation test I use the same helper for frames 1 to 24 and 25 to 48. The explicit check of 350 + 20 * e stays, because it states the heading without going through a slerp of the same two quaternions. The view has the camera's own position and a field of view of 60, so on each frame the helper also confirms that only the rotation changes.

The frame rate cases become a parameterised fixture, with each case naming its rate and the frame on which the glide must end. At 30 frames per second that is frame 24, and at 120 it is frame 96. At 4 frames per second, frame 3 falls at 0.75 s and frame 4 at 1.0 s, so the glide must end on frame 4 although no frame falls on 0.8 s. A single frame of one second must end it at once.

The 4 Hz case shows what the contract means in numbers. After its first frame, 0.25 s have passed, progress is 0.3125 and the eased value is about 0.527, so the field of view is about 54.73. A motion that moved by a 48th of its time on each frame would be at about 59.59 instead, and the comparison would fail. I write the final frame numbers out in the table instead of computing them, so the arrival is not derived from the same formula as the curve.

The trip back to FlavorPick needs its own case because that view is special. CameraManager reports it as the last waypoint before any request, so a first request for it moves nothing. Once WomanArm has been requested, FlavorPick is a different view and has to be a full glide. The test follows all 48 frames back and then requires the record's pitch of 15, so returning to some other remembered rotation would fail.

There are a few numerical edges to consider. AnimationTime is a float slightly above 0.8, but the engine allows 1e-6 s of slack when it decides whether a due time is reached, so 96 steps of 1/120 s still end on the intended frame. One frame before the end at 120 Hz, the x coordinate is still about 6.5e-5 m short, far above float resolution at that size, so the exact inequality is safe. In the one-second case FollowCurve receives an empty range and runs no frames before the final step.

I leave time scale alone, because the manager's contract as I know it does not say which clock a glide follows, and a test should not decide that by accident. With the default scale of 1, both clocks advance together, so the new expectations hold either way. The fixture's opening comment says that one second is 60 frames, which is no longer true of every test, so I correct it along with the description of the parameterised fixtures.

@@ -21,10 +21,21 @@
 // Runs a camera manager inside a simulated world and checks what it leaves on the camera's
 // transform, field of view, log and fluid renderer. The fixture builds a main camera, its manager
 // and three named views; the glide tests request a view, step the clock with Frames(n) and compare
-// the pose with the easing curve at that frame. One second is 60 frames, so a glide of 0.8 s ends
-// on the 48th frame after its request. A parameterised fixture reuses the same scene, breaks one
-// part of it and checks what a failed request leaves behind.
+// the pose with the easing curve frame by frame. One second is 60 frames unless a test steps with
+// another delta, so a glide of 0.8 s ends on the 48th frame after its request. One parameterised
+// fixture repeats the glide at other frame rates; another breaks one part of the scene and checks
+// what a failed request leaves behind.
 const Vec3 kStart{0, 1.6f, -2.2f};
+
+// Everything a glide changes, as one value: either end of a glide.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  float fieldOfView;
+};
+// Written out instead of read from the records, which are what the manager itself reads.
+const Pose kFlavorPick{kStart, Quat::Euler(15, 0, 0), 60};
+const Pose kWomanArm{{-0.6f, 1.5f, -0.6f}, Quat::Euler(14, 31, 0), 50};
 
 // The members are public because the lambdas in FailureCase, which are not part of the class,
 // change them through a CameraViews reference.
@@ -61,6 +72,26 @@
     return v;
   }
   engine::Transform& cam() { return cameraObject->transform(); }
+  Pose CurrentPose() { return {cam().position(), cam().rotation(), camera->fieldOfView}; }
+  // Steps through frames first..last of a glide, counted from its request, and checks after each
+  // one that the whole pose is on the easing curve between the two ends.
+  void FollowCurve(const Pose& from, const Pose& to, int first, int last, double delta = kFrame) {
+    for (int frame = first; frame <= last; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Frames(1, delta);
+      const float t = std::min(static_cast<float>(frame * delta / CameraManager::AnimationTime), 1.0f);
+      const float e = engine::Evaluate(engine::Ease::OutQuad, t);
+      EXPECT_TRUE(Near(cam().position(), Vec3::Lerp(from.position, to.position, e)));
+      EXPECT_TRUE(SameRotation(cam().rotation(), Quat::Slerp(from.rotation, to.rotation, e)));
+      EXPECT_NEAR(camera->fieldOfView, engine::Lerp(from.fieldOfView, to.fieldOfView, e), 1e-4f);
+    }
+  }
+  // The end of a glide is exact, not merely close to the view.
+  void ExpectArrived(const Pose& view) {
+    EXPECT_EQ(cam().position(), view.position) << Show(cam().position());
+    EXPECT_TRUE(SameRotation(cam().rotation(), view.rotation, 1e-3f));
+    EXPECT_EQ(camera->fieldOfView, view.fieldOfView);
+  }
   // Counts the log lines for a requested view, which tells a request that was noted from a glide
   // that was started: a repeated request logs but does not glide.
   int Moves(const char* name) {
@@ -95,23 +126,20 @@
 
 TEST_F(CameraViews, GlideTakesEightTenthsOfASecondWithTheDefaultEaseAndReturnsTheFieldOfViewTween) {
   Frames(2);
-  const Quat startRotation = cam().rotation();
+  const Pose start = CurrentPose();
   engine::Tween fov = manager->GoToWaypoint(Waypoint::WomanArm);
   EXPECT_EQ(Moves("WomanArm"), 1);
   EXPECT_EQ(manager->lastWaypoint(), Waypoint::WomanArm);
   EXPECT_FLOAT_EQ(fov.Duration(), CameraManager::AnimationTime);
   EXPECT_FLOAT_EQ(CameraManager::AnimationTime, 0.8f);
 
-  Frames(24);
-  // 24 of 48 frames is t = 0.5, and OutQuad gives 1 - 0.5 * 0.5 = 0.75. The camera should be at
-  // (-0.45, 1.525, -1.0) with a field of view of 52.5.
-  const float e = engine::Evaluate(engine::Ease::OutQuad, 0.5f);
-  EXPECT_TRUE(Near(cam().position(), Vec3::Lerp(kStart, {-0.6f, 1.5f, -0.6f}, e), 1e-4f))
-      << Show(cam().position());
-  EXPECT_TRUE(SameRotation(cam().rotation(), Quat::Slerp(startRotation, Quat::Euler(14, 31, 0), e)));
-  EXPECT_NEAR(camera->fieldOfView, 60 - 10 * e, 1e-4f);
-
-  Frames(23);
+  FollowCurve(start, kWomanArm, 1, 24);
+  // 24 of 48 frames is t = 0.5, and OutQuad gives 1 - 0.5 * 0.5 = 0.75. The numbers are written
+  // out here because FollowCurve takes its curve from the same Evaluate as the tweens.
+  EXPECT_TRUE(Near(cam().position(), {-0.45f, 1.525f, -1.0f}, 1e-4f)) << "half way";
+  EXPECT_NEAR(camera->fieldOfView, 52.5f, 1e-4f);
+
+  FollowCurve(start, kWomanArm, 25, 47);
   // One frame before the end the glide is short by (1/48) squared of its 1.71 m, less than a
   // millimetre, so this compares exactly instead of using a tolerance.
   EXPECT_NE(cam().position(), (Vec3{-0.6f, 1.5f, -0.6f})) << "frame 47";
@@ -134,6 +162,18 @@
   Frames(60);
   EXPECT_EQ(camera->fieldOfView, at) << "killing the handle stopped the field of view";
   EXPECT_EQ(cam().position(), (Vec3{-0.6f, 1.5f, -0.6f})) << "and nothing else";
+}
+
+TEST_F(CameraViews, TheStartingViewIsAFullGlideOnceAnotherViewWasRequested) {
+  manager->GoToWaypoint(Waypoint::WomanArm);
+  Frames(48);
+  const Pose arm = CurrentPose();
+  engine::Tween fov = manager->GoToWaypoint(Waypoint::FlavorPick);
+  EXPECT_FLOAT_EQ(fov.Duration(), CameraManager::AnimationTime);
+  EXPECT_EQ(manager->lastWaypoint(), Waypoint::FlavorPick);
+  FollowCurve(arm, kFlavorPick, 1, 48);
+  // The pitch is now the record's 15 and not the 10 that the camera had before any request.
+  ExpectArrived(kFlavorPick);
 }
 
 TEST_F(CameraViews, SameViewTwiceInARowLogsBothAndTheSecondIsAZeroLengthTween) {
@@ -188,11 +228,13 @@
   // = 365, or 5.
   AddView("WomanChest", kStart, {0, 370, 0}, 60);
   cam().SetEulerAngles({0, 350, 0});
+  const Pose start = CurrentPose();
+  const Pose chest{kStart, Quat::Euler(0, 370, 0), 60};
   manager->GoToWaypoint(Waypoint::WomanChest);
-  Frames(24);
+  FollowCurve(start, chest, 1, 24);
   const float e = engine::Evaluate(engine::Ease::OutQuad, 0.5f);
   EXPECT_TRUE(SameRotation(cam().rotation(), Quat::Euler(0, 350 + 20 * e, 0), 0.01f)) << "through 0, not 180";
-  Frames(24);
+  FollowCurve(start, chest, 25, 48);
   EXPECT_TRUE(SameRotation(cam().rotation(), Quat::Euler(0, 10, 0), 1e-3f));
 }
 
@@ -252,6 +294,37 @@
         FailureCase{"NoActiveCamera", [](CameraViews& f) { f.camera->SetEnabled(false); }, Waypoint::WomanArm,
                     "engine::Camera", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A frame rate, and the frame on which a glide ends at that rate: the first one whose time is at
+// or past 0.8 s.
+struct FrameRateCase {
+  const char* name;
+  double framesPerSecond;
+  int lastFrame;
+};
+std::ostream& operator<<(std::ostream& os, const FrameRateCase& c) { return os << c.name; }
+
+class CameraViewFrameRates : public CameraViews, public ::testing::WithParamInterface<FrameRateCase> {};
+
+TEST_P(CameraViewFrameRates, GlideFollowsTheClockAndNotTheNumberOfFrames) {
+  const FrameRateCase& c = GetParam();
+  const double delta = 1.0 / c.framesPerSecond;
+  const Pose start = CurrentPose();
+  engine::Tween fov = manager->GoToWaypoint(Waypoint::WomanArm);
+  FollowCurve(start, kWomanArm, 1, c.lastFrame - 1, delta);
+  EXPECT_TRUE(fov.IsActive()) << "one frame before the end";
+  EXPECT_NE(cam().position(), kWomanArm.position);
+  Frames(1, delta);
+  EXPECT_FALSE(fov.IsActive());
+  ExpectArrived(kWomanArm);
+}
+
+// At 4 frames per second no frame falls on 0.8 s, so the glide ends on the one at 1.0 s.
+INSTANTIATE_TEST_SUITE_P(Rates, CameraViewFrameRates,
+                         ::testing::Values(FrameRateCase{"OneLongFrame", 1, 1}, FrameRateCase{"Four", 4, 4},
+                                           FrameRateCase{"Thirty", 30, 24},
+                                           FrameRateCase{"HundredAndTwenty", 120, 96}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraViews, FirstViewWithTheNameWins) {
   // Appended after the view from SetUp, far away, so that picking the later entry would show at
